The session remembers the first and last end of a stack, but the "By hand" box offers no way to drive the focus back to either one. The user has to step there with the wheel or the move buttons while reading the position label, and a fine step rarely lands exactly on the end. Please let the user send the focus to either end with one click, exactly, even if a move by hand is still running. The control should show where its end is, and say why when it cannot be used. The position label should keep its present text.

The hand box moves the focus relatively. The wheel's `turned` signal calls `session_.move(notches * fineSteps())`, so whatever it asks for is a whole multiple of the current fine step. The session also knows two absolute places, `Session::first` and `Session::last`, which are the positions where the user set the ends of a stack. Nothing in the hand box's layout or in the signal wiring uses them, so checking an end again means finding it by eye.

An example shows how awkward that is. Say the focus stands at 3200 motor steps, the first end was set at −1700, and the fine step is 120 motor steps. The label reads "Position 90.0°", and the user has to know that the end is at −47.8°. The distance is 4900 steps, which is 40 fine steps and 100 motor steps more. No number of notches lands on it unless the step size is changed first.

With the new button, the same situation takes one click. `turnTo` subtracts 3200 from −1700 and calls `session.move(-4900)`, independently of the fine step. The button's tip reads "Turn the focus to the first end of the stack: −47.8°", followed by a length if the calibration can supply one. Once the focus stands at −1700, the button is disabled and its tip adds that the focus is there.

The obvious implementation would compute the distance in the click handler and call `session_.move` at once. That is wrong while another move by hand is running, because `move` adds to what is already asked for. If the position still reads 3200 when the user clicks a second time, another −4900 steps would be queued and the focus would end at −6600. I still have to check at which moment `position()` takes a running move into account, but the button should not depend on it.

`Session::whenIdle` is declared for this case: it acts now, or once a move by hand has ended. I therefore put the whole calculation inside its callback, including the reading of the end. On a second click, the callback finds the focus already at the end and returns without asking for a move. If the end has been withdrawn in the meantime, the optional is empty and nothing happens either. One point to check is a long distance that the session carries out in several moves, where the callback must run after the last of them.

Positions are `std::int64_t`, while `move` takes an `int`. A bare cast could turn a huge distance into a move in the wrong direction, so I clamp the distance to plus or minus the largest `int` before converting it. With the distances that a real stack has, the clamp changes nothing, and −4900 passes through as it is.

The two ends differ only in their object name, label, tip and the `Session` function that tells the place. A small table, `END_BUTTONS`, holds these four things, and creating, wiring and refreshing the buttons each loop over it. The alternative is a pair of pointer members in the class. That would mean changing the class declaration for two buttons that only this code touches, so I give them object names and look them up in `handBox_` with `findChild`. The names also give a test something to look for.

The labels and tips sit in a table outside the class, so they need `QT_TRANSLATE_NOOP` with the context `tesmor::apps::FocusPanel`. The later calls to `tr(end.text)` and `tr(end.tip)` then look them up in the same context as the panel's other strings. I use words instead of icons on the buttons, since an icon would need a new picture file, and I assign no mnemonic, because the main window's menus may already use the obvious letters.

The buttons go into a row of their own below the wheel and the position label, spanning all five columns of the grid. They take keyboard focus by Tab only, so a mouse click does not take it away from where the user was working. That matters here, because a user who goes to an end will often want to nudge the focus with the arrow keys straight afterwards.

`showPosition` is the right place to refresh the buttons. `Session::moved` is connected to it directly, and the ends are among the things that `Session::changed` reports. That signal is connected to `showState`, which calls `showPosition` as its last step. Setting an end, moving away from it and arriving at it therefore all update the buttons without any further connection. The tips contain lengths from the calibration, so they belong with the rest of the position text for that reason too.

The tip uses the same form as the label: degrees with one decimal and a true minus sign, then a comma and the length if there is one. I turn the existing formatting into a local lambda, `describe`, which takes the text with its `%1` and the motor steps. The label passes the same "Position %1°" string as before, so its output and its translation stay the same. At 3200 steps without a calibration it still reads "Position 90.0°".

A disabled button has to explain itself. The reason from `whyNot` comes first, because a missing drive or live image matters more than anything about the stack. If there is no such reason, the tip says that this end is not set, or that the focus is already there. `withReason` puts the reason below the tip, and it accepts an empty one for a button that can be used. The button's own enabled state depends only on the end and the position, because disabling the hand box as a whole disables its children anyway.

The order of construction matters a little more than before. `connectSession` now searches `handBox_` for the buttons, and `showPosition` does so on its first call, which can already come from `chooseObjective` when it sets the step. Both run after `handBox_` is assigned, so the constructor's sequence is right as it stands. Its comment mentions only `showState` as a reader of `handBox_`, though, so I bring it up to date.

A test should build the panel on a session with the virtual microscope and look up `go-to-first` and `go-to-last`. Both should be disabled before any end is set. After setting the first end and moving away by a distance that is no multiple of the fine step, one click should bring `position()` exactly back to `first()` and disable the button again. A second case should click twice in quick succession, or click during a move by hand, and expect the same final position. A third should compare the label's text for a positive and a negative position with today's wording.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tesmor::apps {
@@ -28,6 +31,35 @@
 // Ten fine steps of the largest size, 36°, make a full 360° turn.
 constexpr double LARGEST_STEP = 36; // degrees; a coarse one is a turn
 constexpr int LARGE_BUTTON = 40;    // pixels high
+
+// A button that turns the focus to an end of the stack.
+struct EndButton {
+    const char* name; // of the object, by which the button is found again
+    const char* text; // this and the tip are translated where they are shown
+    const char* tip;
+    std::optional<std::int64_t> (Session::*place)() const; // motor steps; none while the end is not set
+};
+
+constexpr EndButton END_BUTTONS[] = {
+    {"go-to-first", QT_TRANSLATE_NOOP("tesmor::apps::FocusPanel", "Go to first"),
+     QT_TRANSLATE_NOOP("tesmor::apps::FocusPanel", "Turn the focus to the first end of the stack"), &Session::first},
+    {"go-to-last", QT_TRANSLATE_NOOP("tesmor::apps::FocusPanel", "Go to last"),
+     QT_TRANSLATE_NOOP("tesmor::apps::FocusPanel", "Turn the focus to the last end of the stack"), &Session::last},
+};
+
+// Turns the focus to that end of the stack. A move by hand may still be running, so the distance is
+// worked out only when it has ended. By then the end may be gone, or the focus may be there.
+void turnTo(Session& session, std::optional<std::int64_t> (Session::*end)() const)
+{
+    session.whenIdle([&session, end] {
+        const auto place = (session.*end)();
+        if (!place || *place == session.position())
+            return;
+        // Positions are wider than what a move takes.
+        constexpr std::int64_t MOST = std::numeric_limits<int>::max();
+        session.move(static_cast<int>(std::clamp(*place - session.position(), -MOST, MOST)));
+    });
+}
 
 } // namespace
 
@@ -38,8 +70,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both boxes are built before connectSession wires their widgets and before showState reads
-    // handBox_.
+    // Both boxes are built before connectSession wires their widgets, for which it looks up the
+    // buttons to the stack's ends in handBox_, and before chooseObjective and showState, which lead
+    // to showPosition, where these buttons are looked up again.
     layout->addWidget(makeSearchBox());
     layout->addWidget(handBox_ = makeHandBox());
     connectSession();
@@ -120,6 +153,15 @@
     stepRow->addWidget(stepLength_, 1);
     layout->addLayout(stepRow, 1, 1, 1, 4);
     layout->addWidget(position_, 2, 1, 1, 4);
+    auto* endRow = new QHBoxLayout;
+    for (const EndButton& end : END_BUTTONS) {
+        auto* button = new QPushButton(tr(end.text));
+        button->setObjectName(end.name);
+        // As with the move buttons, a click leaves the keyboard focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        endRow->addWidget(button);
+    }
+    layout->addLayout(endRow, 3, 0, 1, 5);
     // One notch is one fine step; the wheel already multiplies notches by ten for a coarse turn.
     connect(wheel_, &FocusWheel::turned, this, [this](int notches) { session_.move(notches * fineSteps()); });
     // The length shown beside the step follows the step's value.
@@ -161,6 +203,10 @@
     connect(objective_, &QComboBox::currentIndexChanged, this, &FocusPanel::chooseObjective);
     connect(focus_, &QPushButton::clicked, &session_, &Session::focus);
     connect(stop_, &QPushButton::clicked, &session_, &Session::stop);
+    for (const EndButton& end : END_BUTTONS) {
+        connect(handBox_->findChild<QPushButton*>(end.name), &QPushButton::clicked, this,
+                [this, place = end.place] { turnTo(session_, place); });
+    }
     connect(&session_, &Session::changed, this, &FocusPanel::showState);
     connect(&session_, &Session::moved, this, &FocusPanel::showPosition);
     connect(&session_, &Session::curveBegun, this, &FocusPanel::beginCurve);
@@ -221,11 +267,33 @@
         return length ? (*length < 0 ? "−" : "") + lengthText(std::abs(*length)) : QString();
     };
     stepLength_->setText(lengthOf(fineSteps()));
-    const auto steps = static_cast<double>(session_.position());
-    // The ASCII hyphen of a negative number is replaced by a minus sign, to match lengthOf.
-    const QString degrees = tr("Position %1°").arg(QString::number(steps * DEGREES_PER_STEP, 'f', 1).replace('-', "−"));
-    const QString length = lengthOf(steps);
-    position_->setText(length.isEmpty() ? degrees : degrees + ", " + length);
+    // The text has a %1 for the degrees; the length follows if there is one.
+    const auto describe = [&lengthOf](const QString& text, double steps) {
+        // The ASCII hyphen of a negative number is replaced by a minus sign, to match lengthOf.
+        const QString degrees = text.arg(QString::number(steps * DEGREES_PER_STEP, 'f', 1).replace('-', "−"));
+        const QString length = lengthOf(steps);
+        return length.isEmpty() ? degrees : degrees + ", " + length;
+    };
+    position_->setText(describe(tr("Position %1°"), static_cast<double>(session_.position())));
+
+    // The buttons to the ends of the stack tell where their end is, and why they are disabled. What
+    // stands in the way of every move comes first.
+    const QString obstacle = whyNot(session_);
+    for (const EndButton& end : END_BUTTONS) {
+        const auto place = (session_.*end.place)();
+        const bool isThere = place && *place == session_.position();
+        QString tip = tr(end.tip);
+        if (place)
+            tip += ": " + describe(tr("%1°"), static_cast<double>(*place));
+        QString reason = obstacle;
+        if (reason.isEmpty() && !place)
+            reason = tr("This end of the stack is not set");
+        else if (reason.isEmpty() && isThere)
+            reason = tr("The focus is there");
+        auto* button = handBox_->findChild<QPushButton*>(end.name);
+        button->setEnabled(place && !isThere);
+        button->setToolTip(withReason(tip, reason));
+    }
 }
 
 void FocusPanel::beginCurve()
